The GPIB interface window tests check which fields are enabled only in a window freshly opened on a stored setting. No test covers a user who changes their mind. Please cover switching between the gateway, a board and the network adapter in one window: the enabled fields should follow the selected option, and a gateway typed earlier should still be there and be saved on return.

The present check on enabled fields, `EXPECT_FALSE(board.BoardBox(Kind::LinuxGpib)->isEnabled())`, looks at a window as it opens, with no option clicked in between. That covers the state a window starts in, but not the state it reaches when someone clicks another option. These are probably two different routes into the form: the constructor applies a choice, while a click goes through the handler behind the option. If that handler stopped refreshing the fields, a check on a newly built window could still pass, and a user would face a selected gateway whose host field cannot be typed into.

I want one window that goes through several options in turn. It starts from a default `GpibInterfaceChoice`, takes a gateway with host `gpib-box`, port `4321` and interface `gpib1`, then board 4 of `Kind::Ni`, then a network adapter at `10.0.0.9`, and finally returns to the gateway by a click alone. The last step matters most. If I used `Enter` again, it would fill the gateway fields a second time and hide the loss of what was typed before. With only `Option(Kind::Gateway)->click()`, the value label can read `To be saved: GpibDriver=vxi11:gpib-box:4321/gpib1` only if the three gateway fields kept their contents.

The same question about enabled fields comes up after every switch, so I put it in a fixture helper, `ExpectEnabledFieldsOf`, instead of repeating it. It compares both board boxes and the two host fields with the selected kind. After the switch to `Kind::Ni`, for example, it expects `true` for that board box and `false` for the other board box and both hosts. Checking the disabled fields as well as the enabled one is deliberate, because a handler that enables the new fields but forgets to disable the previous ones is as plausible a mistake as the reverse. The helper uses `EXPECT_EQ`, so one wrong field does not hide the others, and each call sits under a `SCOPED_TRACE` that names the step, because the helper's own line number would not say which switch failed.

I keep the helper to the two boards, the network adapter and the gateway, and say so in its comment. The station file, serial device and library fields probably follow the same rule, but that still has to be checked, and the scenario does not select those options. The host field stands for its whole group, since the port and interface are probably enabled together with it.

The test also has to pin down what is stored, not only what is displayed. After the return to the gateway it calls `accept()`, expects `QDialog::Accepted` and reads `GpibDriver` back through `Stored`. With the values above that must be `vxi11:gpib-box:4321/gpib1`, and not `ni:4` or `prologix:10.0.0.9` from the options visited on the way. The form itself needs no change, as this only adds coverage.

@@ -115,6 +115,16 @@
         case Kind::Automatic:
             break;
         }
+    }
+
+    // Checks that of the two boards, the network adapter and the gateway only the fields of `kind`
+    // are enabled. The host field stands for all fields of the adapter and of the gateway.
+    static void ExpectEnabledFieldsOf(const GpibInterfaceForm& form, Kind kind)
+    {
+        EXPECT_EQ(form.BoardBox(Kind::LinuxGpib)->isEnabled(), kind == Kind::LinuxGpib);
+        EXPECT_EQ(form.BoardBox(Kind::Ni)->isEnabled(), kind == Kind::Ni);
+        EXPECT_EQ(form.PrologixHostEdit()->isEnabled(), kind == Kind::PrologixNetwork);
+        EXPECT_EQ(form.GatewayHostEdit()->isEnabled(), kind == Kind::Gateway);
     }
 
     // Declared first, so the application exists before the rest of the fixture and outlives it.
@@ -385,6 +395,32 @@
     EXPECT_FALSE(board.BoardBox(Kind::LinuxGpib)->isEnabled());
 }
 
+// One window in which the user changes their mind: the enabled fields follow each click, and the
+// gateway typed first is still there when its option is selected again.
+TEST_F(GpibInterfaceFormTest, SwitchingTheOptionMovesTheEnabledFieldsAndKeepsTheTypedGateway)
+{
+    const QString typed = QStringLiteral("vxi11:gpib-box:4321/gpib1");
+    GpibInterfaceForm form(GpibInterfaceChoice {}, QString());
+    const GpibInterfaceChoice steps[] = {
+        Network(Kind::Gateway, "gpib-box", "4321", "gpib1"),
+        Board(Kind::Ni, 4),
+        Network(Kind::PrologixNetwork, "10.0.0.9", ""),
+    };
+    for (const GpibInterfaceChoice& step : steps) {
+        SCOPED_TRACE(DriverSettingValue(step, nullptr).toStdString());
+        Enter(form, step);
+        ExpectEnabledFieldsOf(form, step.Use);
+    }
+    // Only a click this time: Enter would type the gateway again and hide that it was lost.
+    SCOPED_TRACE("back to the gateway");
+    form.Option(Kind::Gateway)->click();
+    ExpectEnabledFieldsOf(form, Kind::Gateway);
+    EXPECT_EQ(form.ValueLabel()->text(), QStringLiteral("To be saved: GpibDriver=") + typed);
+    form.accept();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored("GpibDriver"), typed);
+}
+
 TEST_F(GpibInterfaceFormTest, TheEnvironmentOverrideIsShownAndTheSettingStillSaved)
 {
     {
